A block gate may name up to 60 registers, and one block read covers all of them. WriteBlock, however, refuses every count above 41, because one request frame holds no more. The host can therefore read a gate of 42 to 60 registers but cannot write it in one command.

Block writes should accept up to 60 registers, lower numbers first. Larger counts are still refused with nothing sent, and blocks of up to 41 registers go out as they do today. If the unit fails partway, the command must report that failure, although registers already taken stay written.

The gap comes from two limits that do not agree. KivBlockRegistersMax lets a block gate name 60 registers, while WriteBlock checks its count with WriteCountFits, which stops at KivWriteRegistersMax, 41. KivReadRegistersMax is 61, so a read of the largest gate fits one answer. Only the write direction falls short.

The limit of 41 itself is right for a single frame. WriteRegisters spends kWriteRecordSize, 6 bytes, on every register, because each value travels with its own number, and adds 7 for the header. For 41 registers that makes a length of 253. For 42 it would be 259, which the cast to uint8_t would turn into 3. So I cannot simply raise the bound; a longer block has to go out as more than one request.

I want the split in WriteBlock and not in WriteRegisters. The header describes WriteRegisters as a request that refuses a count no frame holds, and the unit tests expect it to return 1 for a gate it cannot send. Keeping it at one request and 0..41 registers leaves that contract alone. WriteBlock is the host's command, and it is the place where a gate's full length arrives.

The simplest split would copy the GateRequest, move its number and data forward and call WriteRegisters for each part. I prefer not to build a second host record just to shift two fields. Adding to the signed number field would also bypass the unsigned arithmetic that the present loop uses for register numbers. Instead I move the framing into SendRegisterValues, which takes the untouched request, the index of the first register and a count. WriteRegisters checks its arguments and calls it with 0 and request->count, so there is still only one place that lays out a write frame.

SendBlockInParts then walks the block. It takes up to kRegistersPerWrite registers at a time, starting with the lowest, and stops at the first result that is not 0. The request record stays as the host passed it, because the helper only reads it through a const pointer.

The frame-count bit needs care. BuildRequestHeader takes FCB from the channel's toggle, and PrepareBlock's comment says that it does the link reset and the flip for a block of more than one register. That covers the first request only. If the second request carried the same FCB, a unit would probably take it for a repeat of the first, acknowledge it and ignore its values. The host would then see 0 for a block that is only partly written. So I call FlipFcb before every request after the first.

The retries are not affected by that flip. ExchangeRequest makes its three tries with the message it is given, and the header is built once per part, so every try of a part carries the same FCB. The flip happens between parts, after the earlier part has returned 0. The link reset is still done once, before the first part, which is why PrepareBlock's comment now speaks of the first request.

Take a write of 50 registers from number 100. Today WriteCountFits(50) is false, so WriteBlock returns 1 and sends nothing. With the split, the first request carries registers 100 to 140 with data[0] to data[40] and has length 253. After the flip, the second carries registers 141 to 149 with data[41] to data[49], and its length is 6 * 9 + 7, which is 61. WriteBlock returns 0 when both are acknowledged with a bare header.

The largest gate, 60 registers, goes out as 41 and 19. A block of 42 leaves a second request with a single register and length 13. That last request needs its flip as much as any other, so the flip depends on the position in the block and not on the size of the part. A block of exactly 41 stays one request, because the loop ends as soon as first reaches the count.

Small counts must behave as they do now. PrepareBlock returns 0 at once for a count of 0 or 1, and the first part adds no flip of its own, so the toggle moves exactly as before. A count of 0 passes the check today and sends a write request without any registers. I use a do-while loop so that this one request still goes out. Whether an empty write is useful is a separate question, and I do not want to decide it here.

A split write can fail halfway, which a single request could not. If the first request is acknowledged and the second gets no answer, the unit holds 41 new values and the rest of the block is old. I return the failing request's 1 or 2 unchanged, so the host knows that the block did not go through. Undoing the first part would take a read beforehand and yet another write over a line that has just failed. Writing the whole block again is harmless, since every register is sent with its number and full value, so the comment on WriteBlock says that this is the remedy.

A long block can also keep the line longer, because each of its two requests has its own three tries. That is the cost of sending more data, and it arises only for counts that are refused today. I assume that KivMain hands the count of command 10 to WriteBlock unchecked, which still has to be confirmed. The public header also describes KivWriteRegistersMax as the limit of one WriteBlock. A caller that respects it is still served correctly, but that wording should follow later.

Two static_asserts record the arithmetic behind this. One states that a full write request fits the one-byte length. The other states that one answer holds the largest block gate, which is the reason reads need no split. If somebody raises KivBlockRegistersMax above 61, the build stops and points at the read side, while the write loop would simply send more parts.

Tests should pin the boundaries at 41, 42, 60 and 61 registers: one request, two requests, two requests, and a refusal with nothing sent. For a two-request block they should check that the numbers and values continue without a gap, and that FCB differs between the requests. One more case should acknowledge the first request and leave the second unanswered, expecting 2. WriteRegisters called directly with 42 registers should still return 1.

@@ -19,6 +19,14 @@
 constexpr int kWriteRecordSize = 6;
 constexpr int kBareAnswerLength = 7;
 constexpr int kClockRequestLength = 16;
+// The most registers one write request carries.
+constexpr int32_t kRegistersPerWrite = KivWriteRegistersMax;
+
+static_assert(kWriteRecordSize * kRegistersPerWrite + kHeaderOnlyLength <= 255,
+              "a full write request has a one-byte length");
+// A block gate may name more registers than one write request carries, so
+// its write is split; its read never needs to be.
+static_assert(KivBlockRegistersMax <= KivReadRegistersMax, "one answer holds the largest block gate");
 
 GateRequest* GateOf(CallRecord* call) {
     return call == nullptr ? nullptr : static_cast<GateRequest*>(call->parameters);
@@ -39,6 +47,9 @@
 
 bool ReadCountFits(int32_t count) { return count >= 0 && count <= KivReadRegistersMax; }
 bool WriteCountFits(int32_t count) { return count >= 0 && count <= KivWriteRegistersMax; }
+// A block write may take several requests, so it covers all that a block gate
+// can name.
+bool BlockWriteCountFits(int32_t count) { return count >= 0 && count <= KivBlockRegistersMax; }
 
 // The areas whose requests put values into or take them from the data area.
 bool ReadUsesData(int32_t area) {
@@ -47,12 +58,53 @@
 }
 
 // The link reset and FCB flip that a block of more than one register needs
-// before its request; 0 when done, 2 when the reset got no answer.
+// before its first request; 0 when done, 2 when the reset got no answer.
 int PrepareBlock(const GateRequest* request) {
     if (request->count <= 1) return 0;
     const int reset = ResetLinkOnce(StationOf(request));
     if (reset != 0) return reset;
     FlipFcb();
+    return 0;
+}
+
+// Sends count registers of the request, from its index first on, as one write
+// request. The caller has checked the record, the data area and that one
+// frame holds count registers. 0 when the unit took the values, 1 when the
+// answer was not a bare header, 2 no answer.
+int32_t SendRegisterValues(const GateRequest* request, int32_t first, int32_t count) {
+    const uint16_t station = StationOf(request);
+    uint8_t message[kMessageBufferSize];
+    const uint8_t length = static_cast<uint8_t>(kWriteRecordSize * count + kHeaderOnlyLength);
+    BuildRequestHeader(message, length, FunctionSendData, station, OpcodeWriteRegisters);
+    // Every register travels with its own number, counting up from the first.
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t index = first + k;
+        uint8_t* record = message + HeaderSize + kWriteRecordSize * k;
+        PutHigh16(record, static_cast<uint16_t>(static_cast<uint32_t>(request->number) + static_cast<uint32_t>(index)));
+        PutHigh32(record + 2, static_cast<uint32_t>(request->data[index]));
+    }
+
+    uint8_t answer[kMessageBufferSize];
+    const int result = ExchangeRequest(message, station, OpcodeWriteRegisters, FunctionAck, answer);
+    if (result != 0) return result;
+    return answer[HeaderLength] == kBareAnswerLength ? 0 : 1;
+}
+
+// Sends the request's registers in as many write requests as they need, lower
+// numbers first; a count of 0 still sends one. Stops at the first request
+// that fails and returns its result; 0 when the unit took them all.
+int32_t SendBlockInParts(const GateRequest* request) {
+    int32_t first = 0;
+    do {
+        // The first request goes with the toggle as the caller left it; each
+        // further one is a new request to the unit, not a repeat.
+        if (first > 0) FlipFcb();
+        const int32_t left = request->count - first;
+        const int32_t count = left < kRegistersPerWrite ? left : kRegistersPerWrite;
+        const int32_t result = SendRegisterValues(request, first, count);
+        if (result != 0) return result;
+        first += count;
+    } while (first < request->count);
     return 0;
 }
 
@@ -84,24 +136,11 @@
 
 // 0 when the unit took the values; 1 when the request cannot be framed (no
 // record or data area, a count outside 0..41) or the answer was not a bare
-// header; 2 no answer.
+// header; 2 no answer. Always a single request: WriteBlock splits a block that
+// one frame does not hold.
 int32_t WriteRegisters(GateRequest* request) {
     if (request == nullptr || request->data == nullptr || !WriteCountFits(request->count)) return 1;
-    const uint16_t station = StationOf(request);
-    uint8_t message[kMessageBufferSize];
-    const uint8_t length = static_cast<uint8_t>(kWriteRecordSize * request->count + 7);
-    BuildRequestHeader(message, length, FunctionSendData, station, OpcodeWriteRegisters);
-    // Every register travels with its own number, counting up from the first.
-    for (int32_t k = 0; k < request->count; ++k) {
-        uint8_t* record = message + HeaderSize + kWriteRecordSize * k;
-        PutHigh16(record, static_cast<uint16_t>(static_cast<uint32_t>(request->number) + static_cast<uint32_t>(k)));
-        PutHigh32(record + 2, static_cast<uint32_t>(request->data[k]));
-    }
-
-    uint8_t answer[kMessageBufferSize];
-    const int result = ExchangeRequest(message, station, OpcodeWriteRegisters, FunctionAck, answer);
-    if (result != 0) return result;
-    return answer[HeaderLength] == kBareAnswerLength ? 0 : 1;
+    return SendRegisterValues(request, 0, request->count);
 }
 
 // 0 when the unit changed the bit; 1 without record or data area, or when the
@@ -212,14 +251,17 @@
 }
 
 // Command 10: writes count registers from number on. 1 for an area other
-// than registers, a count outside 0..41 (more do not fit one frame) or no
+// than registers, a count outside 0..60 (the most a block gate names) or no
 // data area (nothing sent), else as WriteRegisters; 2 also when the link reset
-// of a block got no answer.
+// of a block got no answer. More than 41 registers do not fit one frame and go
+// out as two requests, lower numbers first. When the second fails, its 1 or 2
+// is returned and the unit keeps the values of the first; writing the whole
+// block again is safe.
 int32_t WriteBlock(CallRecord* call) {
     GateRequest* request = GateOf(call);
     if (request == nullptr || request->area != AreaRegister) return 1;
-    if (!WriteCountFits(request->count) || request->data == nullptr) return 1;
+    if (!BlockWriteCountFits(request->count) || request->data == nullptr) return 1;
     const int prepared = PrepareBlock(request);
     if (prepared != 0) return prepared;
-    return WriteRegisters(request);
-}
+    return SendBlockInParts(request);
+}
